Every PNG in the user's palette folder is uploaded as a texture and then read back from the GPU, only to recover pixels that the decoder has just produced. An image wider or taller than the driver's texture size limit is still registered as a palette, although its texture has no content. Build the stored palette raster from the decoded pixels, without a GPU read-back. Skip images over the limit with a warning that gives their size and the limit. Palette ids must not change, because saved projects refer to them.

The user palette path keeps the same image in three forms. DecodePng fills a DecodedImage whose pixels vector holds the rows without padding. The loader uploads that vector with an unpack alignment of 1. It then calls ReadBackTexture on the new texture to get a Raster, whose only use is to be resized to 1 x PALETTE_RASTER_HEIGHT and stored. The last form holds the same bytes as the first, apart from row padding.

The read-back costs more than a copy. Reading a texture forces the driver to finish the upload before the call can return, and this happens once for each file in the folder. It also makes the stored raster depend on the upload having worked, although the correct pixels are already in ordinary memory.

That dependency matters for oversized images. glTexImage2D refuses a width or height above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and defines no image. The loader never compares the size with that limit, so it still calls SetSize and still puts the texture into GetPalettes. The raster that comes back is probably all zeros. The user gets a palette that can be selected but has no colours, and nothing explains why.

Take a 20000 x 1 RGB strip on a driver whose limit is 16384. It is only 60000 bytes, so the decoder's own size check probably accepts it. Under the present lines it ends up registered with an empty texture. With the limit tested first, the loader logs that 20000 x 1 pixels exceed the texture size limit of 16384 and goes on to the next file, and neither table receives an entry.

I considered shrinking such images to the limit with Raster::Resize instead. I prefer to skip them. The stored raster is 255 pixels high, so a strip of more than 16384 pixels is far finer than a palette needs and is more likely a stray picture. Skipping also matches how the loader treats a file it cannot decode, which is to move on with continue.

The root of the detour is that DecodedImage is a private container that only the decoder and the loader understand. Raster already describes an 8-bit RGB or RGBA image of depth 1, and the rest of the palette code works with it. So DecodePng should fill a Raster directly. ConstructEmpty gives it a zero-filled buffer, and the row pointers for libpng come from GetScanLinePtr, which takes the padded stride into account. DecodedImage then has no purpose and goes.

Padding is the one real difference between the two forms. A Raster pads each row to a multiple of 4 bytes, while the vector does not. libpng writes only the bytes of the row itself, so the padding stays zero. RGBA rows are always a multiple of 4 bytes, so only RGB images whose width is not a multiple of 4 have any padding at all.

The palette id is where padding could do harm. It is the SHA-256 of the unpadded pixel bytes, and projects store that id to find their palette again. Hashing GetData over GetDataSize would silently give a new id to many RGB palettes. I therefore want a small function, HashPixels, that collects GetScanLineSize bytes from each row and hashes those.

A 3 x 2 RGB image shows it. Each row has 9 pixel bytes, so the present vector holds 18 bytes and the id is the digest of those 18. As a Raster the stride is 12 and the buffer is 24 bytes. HashPixels takes 9 bytes from each of the two rows and hashes the same 18 bytes in the same order, so the id is the same.

Packing the rows again costs a temporary copy, which I accept. The SHA256 class could be fed row by row, but its final function gives raw digest bytes, and I would have to write the hexadecimal text here as well. Calling the existing sha256 function keeps the text format in one place. The copy lives only for the duration of the hash, and it replaces a vector that used to live through the whole upload.

Once the loader holds a Raster, its upload is the same as the one in AddPalette: bind on unit 0, save the unpack alignment, set it to 4, choose RGB8 or RGBA8, call glTexImage2D, restore the alignment, unbind and record the size. I would move that sequence into one function, UploadImage, and use it in both places. AddPalette keeps its order of calls, so the voxel project settings, which pass it an id and a raster, get what they get today. The two linear filters stay in the loader, because only its freshly created textures need them there; they are set after the upload with a second bind.

Nothing changes for images within the limit. GL_RGB8 and GL_RGBA8 hold eight bits per channel, so the read-back returned the decoded bytes, and resizing the decoded Raster gives the same 1 x 255 result. Both tables are still filled with emplace, so when two files have identical pixels the first one still wins. ReadBackTexture stays for textures whose pixels exist only on the GPU.

One point to check is the error handling in DecodePng, since libpng reports errors with a jump that runs no destructors. The Raster belongs to the caller, and the temporary that ConstructEmpty returns is gone by the end of its statement, before png_read_image starts. An error while reading rows therefore leaves only a partly filled image in the caller, which the loader drops because decoding returned false.

A test should write a 3 x 2 RGB PNG into the palette folder, load the palettes and expect an entry under the SHA-256 of its 18 pixel bytes, together with a 1 x 255 RGB8 raster whose colours come from the file. An RGBA image covers the case without padding. A strip one pixel wider than the GL_MAX_TEXTURE_SIZE of the test context should leave both tables without its id, while a valid file beside it is still loaded.

@@ -26,19 +26,10 @@
 // Palette rasters are resampled to one column of this many pixels.
 constexpr int PALETTE_RASTER_HEIGHT = 255;
 
-// A decoded PNG: 8-bit RGB or RGBA rows, top row first, without padding.
-struct DecodedImage
-{
-    uint32_t width = 0;
-    uint32_t height = 0;
-    int channels = 0;
-    std::vector<uint8_t> pixels;
-};
-
-// Decodes a PNG of any kind into 8-bit RGB (no alpha in the file) or RGBA: palette images and
-// grey images are expanded, transparency chunks become alpha and 16-bit samples are scaled to
-// 8 bits. False when libpng refuses the file.
-bool DecodePng(std::FILE* stream, DecodedImage& image)
+// Decodes a PNG of any kind into a raster of depth 1, top row first: RGB8 (no alpha in the
+// file) or RGBA8. Palette images and grey images are expanded, transparency chunks become
+// alpha and 16-bit samples are scaled to 8 bits. False when libpng refuses the file.
+bool DecodePng(std::FILE* stream, Raster& image)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr)
@@ -74,17 +65,48 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    image.width = width;
-    image.height = height;
-    image.channels = channels;
-    image.pixels.assign(size_t(width) * height * channels, 0);
+    image = Raster::ConstructEmpty(channels == 4 ? Raster::RGBA8 : Raster::RGB8,
+                                   glm::ivec3(int(width), int(height), 1));
     rows.resize(height);
     for (uint32_t y = 0; y < height; ++y)
-        rows[y] = image.pixels.data() + size_t(y) * width * channels;
+        rows[y] = image.GetScanLinePtr(int(y), 0);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+
+// The SHA-256 of an image's pixel bytes, row by row without the row padding. Stored palette
+// ids depend on the padding being left out.
+std::string HashPixels(const Raster& image)
+{
+    const size_t rowSize = size_t(image.GetScanLineSize());
+    const int height = image.GetSize().y;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(rowSize * size_t(height));
+    for (int y = 0; y < height; ++y)
+    {
+        const uint8_t* row = image.GetScanLinePtr(y, 0);
+        pixels.insert(pixels.end(), row, row + rowSize);
+    }
+    return sha256(pixels.data(), pixels.size());
+}
+
+// Makes an RGB8 or RGBA8 image of depth 1 level 0 of a 2-D texture and records its size there.
+void UploadImage(const SB::TexturePtr& texture, const Raster& image)
+{
+    const glm::ivec3 size = image.GetSize();
+    const bool alpha = image.GetDataType() == Raster::RGBA8;
+    texture->Bind(0);
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    // Raster rows are padded to 4 bytes, as this unpacking reads them.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_RGBA8 : GL_RGB8, size.x, size.y, 0, alpha ? GL_RGBA : GL_RGB,
+                 GL_UNSIGNED_BYTE, image.GetData());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    texture->Unbind();
+    texture->SetSize(uint32_t(size.x), uint32_t(size.y));
 }
 
 // Reads level 0 of a 2-D texture back as an image of the type (RGB8 or RGBA8).
@@ -151,7 +173,7 @@
         std::FILE* stream = std::fopen(path.c_str(), "rb");
         if (stream == nullptr)
             continue;
-        DecodedImage image;
+        Raster image;
         const bool decoded = DecodePng(stream, image);
         std::fclose(stream);
         if (!decoded)
@@ -160,24 +182,27 @@
             continue;
         }
 
+        // The driver refuses a larger image, which would leave a palette without colours.
+        const glm::ivec3 size = image.GetSize();
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (size.x > limit || size.y > limit)
+        {
+            Print(LOG_WARNING, "Skipping palette %s: %d x %d pixels exceed the texture size limit of %d",
+                  path.c_str(), size.x, size.y, limit);
+            continue;
+        }
+
         const SB::TexturePtr texture = SB::Texture::Create();
+        UploadImage(texture, image);
         texture->Bind(0);
-        GLint alignment = 4;
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        const bool alpha = image.channels == 4;
-        glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_RGBA8 : GL_RGB8, GLsizei(image.width), GLsizei(image.height), 0,
-                     alpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
-        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         texture->Unbind();
-        texture->SetSize(image.width, image.height);
-
-        const std::string id = sha256(image.pixels.data(), image.pixels.size());
+
+        const std::string id = HashPixels(image);
         RenderSchemes::GetPalettes().emplace(id, texture);
-        const Raster raster = ReadBackTexture(texture, alpha ? Raster::RGBA8 : Raster::RGB8);
-        RenderSchemes::GetPaletteRaster().emplace(id, raster.Resize(glm::ivec3(1, PALETTE_RASTER_HEIGHT, 1), true));
+        RenderSchemes::GetPaletteRaster().emplace(id, image.Resize(glm::ivec3(1, PALETTE_RASTER_HEIGHT, 1), true));
     }
 }
 
@@ -241,17 +266,7 @@
     const SB::TexturePtr texture = m_paletteFBO->GetColorTexture();
     if (!texture)
         return;
-    texture->Bind(0);
-    // Raster rows are padded to 4 bytes, as the default unpacking reads them.
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    const bool rgb = type == Raster::RGB8;
-    glTexImage2D(GL_TEXTURE_2D, 0, rgb ? GL_RGB8 : GL_RGBA8, size.x, size.y, 0, rgb ? GL_RGB : GL_RGBA,
-                 GL_UNSIGNED_BYTE, raster.GetData());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    texture->Unbind();
-    texture->SetSize(uint32_t(size.x), uint32_t(size.y));
+    UploadImage(texture, raster);
 
     m_currentPaletteID = id;
     m_paletteRaster = raster;
